The argument parser spells out what most options do twice, once for the long form and once for the short letter. --junk-paths and -j, --dir and -d, --password and -P are separate branches that must be kept in step by hand, so a new or changed option can easily end up behaving differently depending on how it is typed. Please rework the parsing so that each option's spellings, what it expects after them and its effect are each stated in one place for both forms. Accepted command lines, results and error texts must stay exactly as they are.

The parsing loop handles a long option with a chain of comparisons on Name, and a group of short options with a switch on the letter C. Both contain the effects themselves. JunkPaths is set to true in the "--junk-paths" branch and again under case 'j', the SetOverwrite calls appear in both, and the pair Options.Dir and HaveDir is assigned once for "--dir" and once for 'd'. Nothing ties the two halves together, so they agree only because someone has kept them equal.

Dir and Password are where this matters most, because each has a second field that must be set along with the text. If one form stored the password but missed HavePassword, that form alone would misbehave, and nothing in the code would point at the other copy. The long chain also relies on every flag branch remembering to call NoValue. A new flag without that call would accept "--flag=anything" and silently drop the text.

I want one row per option that gives its letter, its long name, an identifier and what it expects after the name. The row for -j then also covers --junk-paths. An option with only one form leaves the other column unset: --version, --salvage and --exclude have no letter, and the -x list has no long name. The two loops look up a row and act on it, and the effect of each identifier stands in a single switch that both loops call.

The expectation has four kinds, because that is how many the current branches distinguish. A flag takes nothing. --dir and --exclude take a text that must not be empty when it is joined on with '='. --password takes a text that may be empty in that position, because --password= means the empty password. Finally, -x takes the rest of its group and the arguments up to the next option. With the kind in the row, the check for an unwanted value happens once for all flags, so a new flag gets it without any extra call.

I considered storing a function pointer in each row instead of an identifier. That would put everything on one line, but the effect for the folder has to set HaveDir, which is a local of the parser, so every function would need an extra state argument. A lambda named Apply that captures the locals, like the existing ValueFor, is simpler. A switch over an enum class without a default also lets a compiler warn when a new identifier has no effect yet.

Another option is to translate each letter into its long name and run it through the long chain. I reject it because the error texts name the option as the user typed it: -d at the end of the line gives "-d needs a value", while --dir gives "--dir needs a value". The translation would have to carry both spellings anyway. It would also have no answer for -x, whose list form differs from --exclude, which takes one mask at a time.

In fact -x and --exclude can share an identifier, since both append masks to Excludes and differ only in how many they gather. So they get two rows with the same effect and different kinds. The -x branch keeps its comparison of the Excludes size before and after, and with it the "-x needs at least one mask" error. Only the appending goes through Apply.

Help and version end the parsing immediately, and that must survive. Today each of their branches sets Options.Command and returns. The header initialises Command to None, and inside the argument loop only these two options set it. Therefore each loop can test after Apply whether Command is still None and return Options when it is not. An earlier mistake has still been raised by then, and later arguments are still not examined.

The order of checks in the long form needs care. At present "--foo=1" falls through to the last branch and raises "unknown option --foo", with the '=' part already cut off. "--quiet=1" raises "--quiet takes no value". If the lookup comes first and the value check second, both texts are kept. In the short form the lookup failure raises "unknown option -" followed by the letter, which is what the default case does now.

Take the argument -jdout. Under the present lines, case 'j' sets JunkPaths, then case 'd' receives "out" as Rest, stores it in Dir, sets HaveDir and moves K to the end of the group. Under the new lines, the row for 'j' has kind None, so Apply sets JunkPaths and the loop goes on. The row for 'd' has kind Text, ValueFor returns "out", Apply stores it and sets HaveDir, and K again jumps to the end. The letters o, u and t are never read as flags in either version.

Now take --password= and --dir=. Today the password branch avoids the Value lambda and stores Attached, which is empty, while --dir= reaches the check for an empty Attached and raises "--dir needs a value". Afterwards both go through the same lambda, and the kind AnyText on the password row is what lets the empty text pass. For --password without '=', the lambda still falls back to ValueFor, so the next argument is taken as before.

The comment beside that check claims that without it ValueFor would swallow the next argument. The lambda returns Attached directly in that branch, so the real result would be an empty value passing through. Since the condition there now has an exception, I rewrite the comment to say what is refused and why the password is different. The comment at the top of the source should mention the table too, because it outlines how parsing works.

The letter column uses '\0' for an option without a short form, and an argument string could in principle hold that character inside a group. The short lookup must therefore refuse '\0' explicitly, otherwise it would match --version or another row that has no letter. Likewise, the long lookup must skip rows whose name is nullptr before comparing, since comparing a std::string with a null pointer is undefined behaviour.

Tests should pin down that both forms agree: for each option with two spellings, parse the long and the short form and compare the fields. I would add --password= giving HavePassword with an empty text, --dir= and --quiet=1 with their messages, and -d as the last argument, which names -d in its error. For the list, "-x a b -d out" should give two excludes and the folder "out", and a bare -x should be refused. Finally, -h and --version followed by an unknown option should still return without an error.

@@ -2,8 +2,10 @@
  * Turns the arguments after the program name into a filled TQunzipOptions, or raises TUsageError
  * with a one-line reason. Parsing goes in two stages: one pass over the arguments sets options as
  * they come and gathers everything else as words, then the words become command, archive and
- * masks. Rules that tie an option to a command are checked last, because an option may come before
- * the command it depends on. Nothing here looks at the archive or the folder on disk. The help
+ * masks. The spellings of each option and what it expects after them stand in one table, which the
+ * long and the short form both go through. Rules that tie an option to a command are checked last,
+ * because an option may come before the command it depends on. Nothing here looks at the archive or
+ * the folder on disk. The help
  * text and a reader for numeric environment settings, used by the console and the session, live
  * here too.
  */
@@ -32,6 +34,57 @@
     if (Options.Overwrite != TOverwritePolicy::Ask && Options.Overwrite != Policy)
         throw TUsageError("-o and -n exclude each other");
     Options.Overwrite = Policy;
+}
+
+// What an option does, whichever way it is spelled.
+enum class TOptionId {
+    Help, Version, Dir, JunkPaths, Overwrite, NeverOverwrite, Password, Exclude, Quiet, Verbose, Salvage
+};
+
+// What an option expects after its name.
+enum class TOptionValue {
+    None,     // nothing: a flag
+    Text,     // one text, which may not be empty after '='
+    AnyText,  // one text, which may be empty after '='
+    List      // the rest of the group and every argument up to the next option
+};
+
+struct TOptionSpec {
+    char Letter;       // '\0' when there is no short form
+    const char* Name;  // with its dashes; nullptr when there is no long form
+    TOptionId Id;
+    TOptionValue Value;
+};
+
+// -x and --exclude have a row each: their effect is the same, but only -x takes a list.
+constexpr TOptionSpec OptionSpecs[] = {
+    {'h', "--help", TOptionId::Help, TOptionValue::None},
+    {'\0', "--version", TOptionId::Version, TOptionValue::None},
+    {'d', "--dir", TOptionId::Dir, TOptionValue::Text},
+    {'j', "--junk-paths", TOptionId::JunkPaths, TOptionValue::None},
+    {'o', "--overwrite", TOptionId::Overwrite, TOptionValue::None},
+    {'n', "--never-overwrite", TOptionId::NeverOverwrite, TOptionValue::None},
+    {'P', "--password", TOptionId::Password, TOptionValue::AnyText},
+    {'\0', "--exclude", TOptionId::Exclude, TOptionValue::Text},
+    {'x', nullptr, TOptionId::Exclude, TOptionValue::List},
+    {'q', "--quiet", TOptionId::Quiet, TOptionValue::None},
+    {'v', "--verbose", TOptionId::Verbose, TOptionValue::None},
+    {'\0', "--salvage", TOptionId::Salvage, TOptionValue::None},
+};
+
+// Both lookups give nullptr for an unknown option; the caller words the error.
+const TOptionSpec* FindLongOption(const std::string& Name) {
+    for (const TOptionSpec& Spec : OptionSpecs)
+        if (Spec.Name != nullptr && Name == Spec.Name) return &Spec;
+    return nullptr;
+}
+
+const TOptionSpec* FindShortOption(char Letter) {
+    // '\0' marks a row without a letter, so it must not match one.
+    if (Letter == '\0') return nullptr;
+    for (const TOptionSpec& Spec : OptionSpecs)
+        if (Spec.Letter == Letter) return &Spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +108,23 @@
         return Args[++I];
     };
 
+    // The effect of each option, for the long and the short form alike. Value is empty for a flag.
+    auto Apply = [&](TOptionId Id, const std::string& Value) {
+        switch (Id) {
+            case TOptionId::Help: Options.Command = TQunzipCommand::Help; break;
+            case TOptionId::Version: Options.Command = TQunzipCommand::Version; break;
+            case TOptionId::Dir: Options.Dir = Value; HaveDir = true; break;
+            case TOptionId::JunkPaths: Options.JunkPaths = true; break;
+            case TOptionId::Overwrite: SetOverwrite(Options, TOverwritePolicy::Always); break;
+            case TOptionId::NeverOverwrite: SetOverwrite(Options, TOverwritePolicy::Never); break;
+            case TOptionId::Password: Options.Password = Value; Options.HavePassword = true; break;
+            case TOptionId::Exclude: Options.Excludes.push_back(Value); break;
+            case TOptionId::Quiet: Options.Quiet = true; break;
+            case TOptionId::Verbose: Options.Verbose = true; break;
+            case TOptionId::Salvage: Options.Salvage = true; break;
+        }
+    };
+
     for (; I < Args.size(); ++I) {
         const std::string& Arg = Args[I];
         // After "--" everything is a word, which lets a mask or an archive name begin with '-'.
@@ -73,59 +143,24 @@
             const std::string Name = Arg.substr(0, Eq);
             const bool HasValue = Eq != std::string::npos;
             const std::string Attached = HasValue ? Arg.substr(Eq + 1) : std::string();
-            auto NoValue = [&] {
-                if (HasValue) throw TUsageError(Name + " takes no value");
-            };
+            const TOptionSpec* Spec = FindLongOption(Name);
+            if (Spec == nullptr) throw TUsageError("unknown option " + Name);
+            if (HasValue && Spec->Value == TOptionValue::None) throw TUsageError(Name + " takes no value");
             auto Value = [&]() -> std::string {
                 if (HasValue) {
-                    // Without this check, ValueFor would read the empty text as no value at all,
-                    // and "--dir=" would swallow the next argument.
-                    if (Attached.empty()) throw TUsageError(Name + " needs a value");
+                    // "--dir=" is a mistake, but an empty password is allowed: --password= says
+                    // "try the empty one".
+                    if (Attached.empty() && Spec->Value != TOptionValue::AnyText)
+                        throw TUsageError(Name + " needs a value");
                     return Attached;
                 }
                 return ValueFor(Name, std::string());
             };
-            if (Name == "--help") {
-                NoValue();
-                Options.Command = TQunzipCommand::Help;
-                // Help and version end the parsing at once: no command or archive is required, and
-                // later arguments go unchecked. A mistake that stands earlier has already been
-                // raised.
-                return Options;
-            } else if (Name == "--version") {
-                NoValue();
-                Options.Command = TQunzipCommand::Version;
-                return Options;
-            } else if (Name == "--dir") {
-                Options.Dir = Value();
-                HaveDir = true;
-            } else if (Name == "--junk-paths") {
-                NoValue();
-                Options.JunkPaths = true;
-            } else if (Name == "--overwrite") {
-                NoValue();
-                SetOverwrite(Options, TOverwritePolicy::Always);
-            } else if (Name == "--never-overwrite") {
-                NoValue();
-                SetOverwrite(Options, TOverwritePolicy::Never);
-            } else if (Name == "--password") {
-                // An empty password is allowed here: --password= says "try the empty one".
-                Options.Password = HasValue ? Attached : ValueFor(Name, std::string());
-                Options.HavePassword = true;
-            } else if (Name == "--exclude") {
-                Options.Excludes.push_back(Value());
-            } else if (Name == "--quiet") {
-                NoValue();
-                Options.Quiet = true;
-            } else if (Name == "--salvage") {
-                NoValue();
-                Options.Salvage = true;
-            } else if (Name == "--verbose") {
-                NoValue();
-                Options.Verbose = true;
-            } else {
-                throw TUsageError("unknown option " + Name);
-            }
+            Apply(Spec->Id, Spec->Value == TOptionValue::None ? std::string() : Value());
+            // Only help and version set the command this early, and they end the parsing at once:
+            // no command or archive is required, and later arguments go unchecked. A mistake that
+            // stands earlier has already been raised.
+            if (Options.Command != TQunzipCommand::None) return Options;
             continue;
         }
         // A group of short options.
@@ -134,38 +169,33 @@
             // What follows the letter in its group. In "-jdout", j sets its flag, then d finds
             // "out" here and takes it as the folder.
             const std::string Rest = Arg.substr(K + 1);
-            switch (C) {
-                case 'h': Options.Command = TQunzipCommand::Help; return Options;
-                case 'j': Options.JunkPaths = true; break;
-                case 'o': SetOverwrite(Options, TOverwritePolicy::Always); break;
-                case 'n': SetOverwrite(Options, TOverwritePolicy::Never); break;
-                case 'q': Options.Quiet = true; break;
-                case 'v': Options.Verbose = true; break;
-                case 'd':
-                    Options.Dir = ValueFor("-d", Rest);
-                    HaveDir = true;
+            const TOptionSpec* Spec = FindShortOption(C);
+            if (Spec == nullptr) throw TUsageError(std::string("unknown option -") + C);
+            switch (Spec->Value) {
+                case TOptionValue::None:
+                    Apply(Spec->Id, std::string());
+                    // Help ends the parsing here as it does in its long form.
+                    if (Options.Command != TQunzipCommand::None) return Options;
+                    break;
+                case TOptionValue::Text:
+                case TOptionValue::AnyText:
+                    Apply(Spec->Id, ValueFor(std::string("-") + C, Rest));
                     // The rest of the group was the value, so its letters must not be read as
                     // flags. The break below leaves only the switch; this ends the loop over the
                     // group.
                     K = Arg.size();
                     break;
-                case 'P':
-                    Options.Password = ValueFor("-P", Rest);
-                    Options.HavePassword = true;
-                    K = Arg.size();
-                    break;
-                case 'x': {
+                case TOptionValue::List: {
                     // unzip's spelling: every argument that follows is an exclusion mask. Here
                     // the list ends at the next option, so that -d and the others may still
                     // follow it; a mask that begins with '-' takes --exclude=MASK.
                     const size_t Before = Options.Excludes.size();
-                    if (!Rest.empty()) Options.Excludes.push_back(Rest);
-                    while (I + 1 < Args.size() && !LooksLikeOption(Args[I + 1])) Options.Excludes.push_back(Args[++I]);
+                    if (!Rest.empty()) Apply(Spec->Id, Rest);
+                    while (I + 1 < Args.size() && !LooksLikeOption(Args[I + 1])) Apply(Spec->Id, Args[++I]);
                     if (Options.Excludes.size() == Before) throw TUsageError("-x needs at least one mask");
                     K = Arg.size();
                     break;
                 }
-                default: throw TUsageError(std::string("unknown option -") + C);
             }
         }
     }
